While an algorithm runs, each point's small label always stands at its circle's upper right. There it is often crossed by an edge or lies over a length, a neighbouring circle or another label, so the distance cannot be read. A label should stand at whichever corner of its circle is least covered, prefer the upper right when corners are equal, and keep its corner while the drawing stands. Where a line still passes beneath, a pale backing should keep the text legible. A saved picture should also include labels that reach past the drawing's rectangle, instead of cutting them off.

The label's position comes from a single formula in showOverlay(): it begins at box.right() - 2 and its top is box.top() minus its own height plus 4. Nothing in that formula looks at what is already drawn there. The label has z value 3, so it lies on top of whatever it meets, but it is bare text in kTreeInk, and a dark line behind small digits spoils them.

Take a circle 25 wide centred at (50, 50), so its box runs from 37.5 to 62.5 both ways, and a label 19 wide and 12 high. Today the label covers x from 60.5 to 79.5 and y from 29.5 to 41.5. An edge that leaves the circle diagonally towards the upper right runs straight through that area. The upper left corner may be empty, yet the label never goes there.

The mirrored formula gives the other corners. For the same circle the upper left place starts at x = 37.5 + 2 - 19 = 20.5 with the same y of 29.5, and the lower places start at y = 62.5 - 4 = 58.5. I put all four into labelPlace(), whose upper right case gives the same position as the present formula. Corner::UpperRight has the value 0, so a circle without a stored corner also falls back to today's place.

To choose between corners I need to know how much ink each one covers. Asking the scene for the items in a rectangle is the obvious way, but an edge's bounds are much larger than its line, and draw() switches the item index off above 5000 edges. The program lets drawings go up to 10000 points and 100000 edges, so four such queries for each point would be far too slow there.

Instead I rasterise the layout once into InkMap, a coarse map of squares 4 units wide. Lines weigh 1 per square, while circles and length boxes weigh 4, because text over text is worse than text over a line. The cost of a place is the sum over the squares whose centres it contains. The squares grow when the drawing would need more than about four million of them, so memory stays bounded even for a sprawling layout.

Curves need some care, since a gap in the samples would hide a line from the map. The speed of a cubic piece is at most three times the longest leg of its control polygon. Taking three times that leg divided by the square's side as the number of steps therefore keeps neighbouring samples at most one square apart. The stretch from the curve's end to the arrow's tip goes in as a straight piece with its control points at its ends.

The point's own circle must not distort the choice. A label laps over a corner of the circle's box by 2 sideways and 4 vertically, but at usual sizes that corner lies outside the disc. With radius 12.5 the label's nearest corner is at (10.5, 8.5) from the centre, about 13.5 away. Because the map marks only squares whose centres are inside the ellipse, and costOf() counts only squares whose centres are inside the label, the own circle adds nothing at any corner.

Squares outside the scene rectangle count like text. If a circle's right side is at 100, the rectangle ends at 108, since kMargin is 8, and a label 19 wide at the right would run from 98 to 117. The left corner wins if it is free. Each chosen place is also added to the map before the next point is handled, so neighbouring labels avoid each other as well.

The texts change from step to step, and choosing by the current text could make a label jump around its circle during a run. I therefore reserve room for three digits and choose once per drawing. A longer text keeps the chosen corner and grows away from the circle, so it may still touch something. That seems a better trade than movement, and the backing covers the rest.

The corner has to be stored somewhere, and the class declaration stays as it is. The circles already carry data under kRoleKey and kIndexKey, so a third key private to this file fits naturally. It also solves invalidation, because draw() makes new circles, and these carry no corner. The choice is made when an overlay with labels first finds the front circle without one, so runs without labels cost nothing, and a second run on the same drawing reuses the corners.

In a dense drawing every corner may be crossed, and then the cheapest one still has a line under it. LabelItem fills its bounds with translucent white before the text is painted, so the line fades behind the digits but can still be followed. I do this in paint() rather than with a separate rectangle item, because a label then remains one text item with one mark, and a click on it still means its point.

Saving has a related gap. draw() sets the scene rectangle from the layout's size and the margin, and writeImage() uses sceneRect() as its source, so whatever a label has beyond it is cut off. In a drawing of one column neither side has room for a long distance, so choosing corners cannot solve this alone. pictureArea() joins the bounds of any label that sticks out, plus 2 units around it. With a rectangle ending at 100 and a label reaching 110, the picture ends at 112 instead of 100. The scene rectangle itself stays fixed, so a view's range does not shift during a run.

Without an overlay there are no labels, and pictureArea() returns the scene rectangle as it came. A saved picture whose labels all lie inside the rectangle also keeps its size. A length's rectangle is now needed both for drawing its box and for the map, so lengthPlace() serves both and the two cannot drift apart.

A test should pin the upper right place for a lone point with a short label, and another corner once an edge leaves through the upper right while a different corner is free. It should step through overlays with changing texts and check that a label keeps its side, also after clearOverlay() and a new overlay. For saving, a one-column graph with a long label should give an SVG or PNG wider than the scene rectangle asks for, while the scene rectangle stays unchanged.

@@ -2,7 +2,8 @@
  * Turns a graph and its finished layout into graphics items, and keeps the edge and point items in
  * vectors so that later changes of look touch only pens, brushes and small labels. requestFor()
  * measures texts with the fonts draw() uses, so the room a layout is asked for is the room the
- * drawing takes. Items carry a role and an index, which roleOf() and indexOf() read back after a
+ * drawing takes. The labels of a run stand at the least covered corner of their circles, chosen
+ * once for a drawing. Items carry a role and an index, which roleOf() and indexOf() read back after a
  * click. Once drawn, an edge gets its pen from edgePen(), which weighs the highlighted edge
  * against the overlay; draw() and drawMessage() reset both.
  */
@@ -22,7 +23,9 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -37,6 +40,8 @@
 const QColor kCurrentRing(0xe0, 0x80, 0x10);
 const QColor kTreeInk(0x20, 0x50, 0xc0);
 const QColor kExaminedInk(0xe0, 0x80, 0x10);
+// Behind a run's label: a line under it fades, but can still be followed.
+const QColor kLabelBack(0xff, 0xff, 0xff, 0xd0);
 constexpr qreal kMargin = 8;
 // A PNG is twice the drawing's size, its longer side at most this.
 constexpr qreal kPngScale = 2;
@@ -45,6 +50,19 @@
 constexpr qreal kLabelPadX = 2;
 constexpr qreal kLabelPadY = 0.5;
 constexpr qreal kSmallestCircle = 25; // about a third of an inch
+// A run's label laps over a corner of its circle's box by this much.
+constexpr qreal kLapX = 2;
+constexpr qreal kLapY = 4;
+// The squares of an InkMap: this wide, or wider where a drawing would need
+// more than about so many of them.
+constexpr qreal kInkSquare = 4;
+constexpr qreal kMostInkSquares = 4e6;
+// What a square counts under a label: a line is a smaller evil than a text.
+constexpr std::uint8_t kLineInk = 1;
+constexpr std::uint8_t kTextInk = 4;
+// A circle's data beside GraphScene::kRoleKey and kIndexKey: the corner of
+// its label in a run, unset until a run first labels the drawing.
+constexpr int kCornerKey = 2;
 
 // The scene's units are Graphviz's points: fonts are set in them too, so
 // the sizes measured here are the sizes drawn on any screen and in files.
@@ -96,6 +114,113 @@
 private:
     QPainterPath m_shape;
     QRectF m_bounds;
+};
+
+// A run's label beside a point: its text on a pale backing. The backing is painted here and is no
+// item of its own, so a click still finds one item with one mark.
+class LabelItem : public QGraphicsSimpleTextItem
+{
+public:
+    explicit LabelItem(const QString &text)
+        : QGraphicsSimpleTextItem(text)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->fillRect(boundingRect(), kLabelBack);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// What a drawing covers, noted on a grid of small squares. Asking it about a place costs the same
+// in a drawing of ten edges and of a hundred thousand.
+class InkMap
+{
+public:
+    explicit InkMap(const QRectF &area)
+        : m_origin(area.topLeft())
+        , m_side(std::max(kInkSquare, std::sqrt(area.width() * area.height() / kMostInkSquares)))
+        , m_cols(int(std::ceil(area.width() / m_side)))
+        , m_rows(int(std::ceil(area.height() / m_side)))
+        , m_ink(std::size_t(m_cols) * std::size_t(m_rows), 0)
+    {
+    }
+
+    // One cubic piece of a curve. Its speed is at most three times the longest leg of its control
+    // polygon, so with this many steps two neighbouring samples are at most a square apart.
+    void addPiece(QPointF from, QPointF control1, QPointF control2, QPointF to)
+    {
+        const auto leg = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+        const qreal longest = std::max({leg(from, control1), leg(control1, control2), leg(control2, to)});
+        const int steps = std::max(1, int(std::ceil(3 * longest / m_side)));
+        for (int s = 0; s <= steps; ++s) {
+            const qreal t = qreal(s) / steps;
+            const qreal u = 1 - t;
+            const QPointF p = u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * to;
+            put(int(std::floor((p.x() - m_origin.x()) / m_side)), int(std::floor((p.y() - m_origin.y()) / m_side)),
+                kLineInk);
+        }
+    }
+
+    void addBox(const QRectF &box)
+    {
+        eachIn(box, [this](int col, int row) { put(col, row, kTextInk); });
+    }
+
+    // Only the squares with their centre inside the circle: the corners of its box stay free, and
+    // they are where its own label laps over the box.
+    void addCircle(const QRectF &box)
+    {
+        eachIn(box, [this, &box](int col, int row) {
+            const qreal x = m_origin.x() + (col + 0.5) * m_side - box.center().x();
+            const qreal y = m_origin.y() + (row + 0.5) * m_side - box.center().y();
+            if (std::hypot(x / (box.width() / 2), y / (box.height() / 2)) <= 1)
+                put(col, row, kTextInk);
+        });
+    }
+
+    // The ink a box would lie on. Squares outside the area count like text, which keeps labels
+    // inside the drawing where another corner is free.
+    int costOf(const QRectF &box) const
+    {
+        int cost = 0;
+        eachIn(box, [this, &cost](int col, int row) {
+            cost += isInside(col, row) ? m_ink[index(col, row)] : kTextInk;
+        });
+        return cost;
+    }
+
+private:
+    bool isInside(int col, int row) const { return col >= 0 && row >= 0 && col < m_cols && row < m_rows; }
+    std::size_t index(int col, int row) const
+    {
+        return std::size_t(row) * std::size_t(m_cols) + std::size_t(col);
+    }
+    void put(int col, int row, std::uint8_t ink)
+    {
+        if (isInside(col, row))
+            m_ink[index(col, row)] = std::max(m_ink[index(col, row)], ink);
+    }
+    // Calls `visit` for the squares whose centre lies in the box, also for those outside the area.
+    template <typename Visit>
+    void eachIn(const QRectF &box, Visit visit) const
+    {
+        const int firstCol = int(std::ceil((box.left() - m_origin.x()) / m_side - 0.5));
+        const int lastCol = int(std::floor((box.right() - m_origin.x()) / m_side - 0.5));
+        const int firstRow = int(std::ceil((box.top() - m_origin.y()) / m_side - 0.5));
+        const int lastRow = int(std::floor((box.bottom() - m_origin.y()) / m_side - 0.5));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = firstCol; col <= lastCol; ++col)
+                visit(col, row);
+        }
+    }
+
+    QPointF m_origin;
+    qreal m_side;
+    int m_cols;
+    int m_rows;
+    std::vector<std::uint8_t> m_ink;
 };
 
 // A filled triangle from the curve's end to the arrow's tip.
@@ -143,6 +268,84 @@
 {
     const QFontMetricsF metrics(lengthFont());
     return {metrics.horizontalAdvance(text) + 2 * kLabelPadX, metrics.height() + 2 * kLabelPadY};
+}
+
+// Where the box of an edge's length stands, for drawing it and for keeping labels off it.
+QRectF lengthPlace(const QString &text, const grafok::EdgePath &edge)
+{
+    const QSizeF size = lengthBox(text);
+    return QRectF(at(edge.label) - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// The corners of a circle where a run's label may stand, the preferred one first. A circle
+// without a stored corner reads as 0, the upper right.
+enum class Corner { UpperRight, UpperLeft, LowerRight, LowerLeft };
+constexpr std::array<Corner, 4> kCorners = {Corner::UpperRight, Corner::UpperLeft, Corner::LowerRight,
+                                            Corner::LowerLeft};
+
+// The place of a label of this size. At the upper right it begins 2 left of the box's right side
+// and ends 4 below its top; the other corners mirror that.
+QRectF labelPlace(const QRectF &circle, Corner corner, const QSizeF &size)
+{
+    const bool right = corner == Corner::UpperRight || corner == Corner::LowerRight;
+    const bool upper = corner == Corner::UpperRight || corner == Corner::UpperLeft;
+    const qreal x = right ? circle.right() - kLapX : circle.left() - size.width() + kLapX;
+    const qreal y = upper ? circle.top() - size.height() + kLapY : circle.bottom() - kLapY;
+    return QRectF(QPointF(x, y), size);
+}
+
+// Gives each circle the corner where a label covers least, and stores it with the circle. Room is
+// kept for three digits and not for the text of the moment, as the texts change at every step and
+// a label should not jump around its circle.
+void chooseCorners(const std::vector<QGraphicsEllipseItem *> &circles, const grafok::Graph &graph,
+                   const grafok::GraphLayout &layout, const QRectF &area)
+{
+    InkMap map(area);
+    for (std::size_t k = 0; k < layout.edges.size(); ++k) {
+        const grafok::EdgePath &edge = layout.edges[k];
+        for (std::size_t p = 0; p + 3 < edge.curve.size(); p += 3)
+            map.addPiece(at(edge.curve[p]), at(edge.curve[p + 1]), at(edge.curve[p + 2]), at(edge.curve[p + 3]));
+        // The arrow's head, or the line that runs on in its place.
+        if (edge.arrow && !edge.curve.empty()) {
+            const QPointF base = at(edge.curve.back());
+            const QPointF tip = at(edge.arrowTip);
+            map.addPiece(base, base, tip, tip);
+        }
+        if (graph.hasLengths && edge.labelShown)
+            map.addBox(lengthPlace(QString::number(graph.edges[k].length), edge));
+    }
+    for (const QGraphicsEllipseItem *circle : circles)
+        map.addCircle(circle->rect());
+
+    const QFontMetricsF metrics(lengthFont());
+    const QSizeF room(metrics.horizontalAdvance(QStringLiteral("000")), metrics.height());
+    for (QGraphicsEllipseItem *circle : circles) {
+        Corner best = kCorners.front();
+        int lowest = std::numeric_limits<int>::max();
+        for (const Corner corner : kCorners) {
+            const int cost = map.costOf(labelPlace(circle->rect(), corner, room));
+            // Only a strictly better corner wins, so equal ones leave the label at the first.
+            if (cost < lowest) {
+                lowest = cost;
+                best = corner;
+            }
+        }
+        // The labels of the points after this one keep off its label too.
+        map.addBox(labelPlace(circle->rect(), best, room));
+        circle->setData(kCornerKey, int(best));
+    }
+}
+
+// The area a saved picture covers: the scene's rectangle, grown where a run's label sticks out.
+QRectF pictureArea(const QRectF &scene, const std::vector<QGraphicsItem *> &labels)
+{
+    QRectF area = scene;
+    for (const QGraphicsItem *label : labels) {
+        const QRectF box = label->sceneBoundingRect();
+        if (!scene.contains(box))
+            area |= box.adjusted(-kLabelPadX, -kLabelPadX, kLabelPadX, kLabelPadX);
+    }
+    return area;
 }
 
 } // namespace
@@ -248,8 +451,7 @@
         // Edge k of the layout is taken to be edge k of the graph; this is what ties a length to
         // its line.
         const QString text = QString::number(graph.edges[k].length);
-        const QSizeF size = lengthBox(text);
-        auto *box = new QGraphicsRectItem(QRectF(at(edge.label) - QPointF(size.width(), size.height()) / 2, size));
+        auto *box = new QGraphicsRectItem(lengthPlace(text, edge));
         box->setPen(Qt::NoPen);
         box->setBrush(Qt::white);
         // The stacking order: lines at 0, length boxes at 1, circles at 2, overlay labels at 3.
@@ -265,13 +467,14 @@
                          place.height);
         auto *circle = addEllipse(box, QPen(kInk, 1.2), QBrush(kPointFill));
         circle->setZValue(2);
-        // The circle of point n stands at n - 1, while its mark carries n itself.
+        // The circle of point n stands at n - 1, while its mark carries n itself. It has no
+        // kCornerKey yet, which tells showOverlay() that this drawing's corners are not chosen.
         m_points.push_back(circle);
         mark(circle, Role::Point, int(i) + 1);
         mark(centredText(QString::number(i + 1), numberFont(), box.center(), circle), Role::Point, int(i) + 1);
     }
     // Set explicitly, so the rectangle does not grow when overlay labels stick out of it. Saved
-    // pictures cover exactly this area.
+    // pictures cover this area and such labels.
     setSceneRect(QRectF(0, 0, layout.width, layout.height).adjusted(-kMargin, -kMargin, kMargin, kMargin));
 }
 
@@ -365,6 +568,10 @@
     for (QGraphicsItem *label : m_overlayLabels)
         delete label;
     m_overlayLabels.clear();
+    // Once for a drawing, and only when a run has labels: the corners depend on the layout alone,
+    // so they also hold for the next run.
+    if (!overlay.labels.empty() && !m_points.empty() && !m_points.front()->data(kCornerKey).isValid())
+        chooseCorners(m_points, m_graph, m_layout, sceneRect());
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         QGraphicsEllipseItem *circle = m_points[i];
         const std::size_t point = i + 1;
@@ -374,16 +581,16 @@
         circle->setBrush(state == PointMark::Done ? kDoneFill : state == PointMark::Reached ? kReachedFill : kPointFill);
         circle->setPen(int(point) == overlay.currentPoint ? QPen(kCurrentRing, 3) : QPen(kInk, 1.2));
         if (point < overlay.labels.size() && !overlay.labels[point].isEmpty()) {
-            auto *label = new QGraphicsSimpleTextItem(overlay.labels[point]);
+            auto *label = new LabelItem(overlay.labels[point]);
             label->setFont(lengthFont());
             label->setBrush(kTreeInk);
             label->setZValue(3);
             // A click on it means its point.
             mark(label, Role::Point, int(point));
-            // The label sits at the circle's upper right and overlaps its box a little: it begins
-            // 2 left of the right side and ends 4 below the top.
-            const QRectF box = circle->rect();
-            label->setPos(box.right() - 2, box.top() - label->boundingRect().height() + 4);
+            // The corner stays the same whatever the text; a longer text grows away from the
+            // circle.
+            const Corner corner = Corner(circle->data(kCornerKey).toInt());
+            label->setPos(labelPlace(circle->rect(), corner, label->boundingRect().size()).topLeft());
             addItem(label);
             m_overlayLabels.push_back(label);
         }
@@ -416,14 +623,14 @@
 
 QString GraphScene::writeImage(const QString &path)
 {
-    const QRectF source = sceneRect();
+    const QRectF source = pictureArea(sceneRect(), m_overlayLabels);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setFileName(path);
         svg.setSize(source.size().toSize());
-        // The file's coordinates start at (0, 0), while the scene's start a margin before it;
-        // render() moves one onto the other.
+        // The file's coordinates start at (0, 0), while the source starts a margin before it, or
+        // further out where a label sticks out; render() moves one onto the other.
         svg.setViewBox(QRectF(QPointF(0, 0), source.size()));
         svg.setTitle(tr("Gráf rajza"));
         QPainter painter;
